The serial driver can change the flow control of a record that is already open, but its tests exercise that call only on a closed record, where it just fails with 52. A driver that ignored the change, or applied it only to receiving or only to sending, would pass. Please cover changes on an open record: which option words are accepted and refused, how pausing the far end and holding the sender follow the new setting, that unread bytes survive, and that a reopened record starts without the changed setting. Driver behaviour stays as it is.

The gap is in how setFlowControl is tested. The only call sits in ClosedRecordRefusesEveryOperation, where it is made with "R" on a closed record and expected to leave 52. Every other test gets its flow control from the open string. If setFlowControl returned 0 on an open record and changed nothing, the tests would still pass.

The header of the driver states the contract clearly enough to test against. The first letter of the option word decides: N is none, C or R is RTS/CTS, X is XON/XOFF. An empty word changes nothing, another letter fails with 5 and changes nothing, and a closed record fails with 52. I write expectations only for what that contract and the existing tests support.

Checking the flowControl field of the record alone would be the cheapest approach, but it is too weak. The field may be right while the receive side or the send side still follows the old setting. So I check the field once for the accepted and refused words, and check behaviour at the far end in separate tests: what it receives, whether RTS is up, and how far the simulated clock moves.

The new tests change the setting many times, and a refused change would make the checks after it misleading. The Rig already has open, which asserts that the code is 0, so I add changeFlow beside it with the same assertion. A failed ASSERT in it leaves only the helper, just as in open, and the comment says so. Refused words still go straight to the driver, because there the code is the thing under test.

For receiving, I open with a buffer of 128 bytes and no flow control, and deliver 64 letters. The high-water mark is the buffer size minus 64, so 64 bytes stand exactly on the mark. Changing to X at that point must send nothing, because the driver acts only above the mark. One more byte makes 65 and must produce a single XOFF. Reading 33 bytes leaves 32, the low-water mark, and must produce an XON.

That same test also shows that the change keeps unread data. The 33 bytes read after the change must be the first 33 letters delivered before it, and the next 32 must be the other 31 letters followed by the late byte. I then change to R on the empty buffer and deliver 65 letters. RTS has to drop, and it has to rise again once 32 bytes remain.

I deliberately do not check the level of RTS directly after the change to R. The contract does not say what the change itself does to RTS when no far end is paused, so an expectation there would be a guess. The levels after passing the high-water mark and after draining to the low-water mark are well defined, and they are enough to show that RTS follows the new setting.

Turning flow control off needs its own case, since a driver could switch it on correctly and fail to switch it off. I open with XON/XOFF, change to N and deliver 130 letters into the ring of 128. Nothing may be sent to the far end, 128 bytes must be waiting, and the last two letters are lost. With XON/XOFF still active, the bytes above the mark of 64 would each have called for an XOFF.

On the send side, XOFF is the delicate byte, because its meaning depends on the setting. Under N and under R it is plain data, so a one-letter send goes out with the clock still at 0, and reading one byte returns 0x13. After the change to X the same byte holds the sender. With an XON scheduled at 1,000,000 microseconds, the letter must not leave earlier, and neither control byte may remain in the buffer.

CTS gets the matching test. With CTS low and no flow control, sendText("a") must go at once. After changing to R, sendText("b") must fail with 24. Starting from time 0, the clock then has to stand between 89 and 91 ticks, which is 4,888,325 to 4,998,175 microseconds with kTickMicros at 54925. I use the same bounds as CtsHeldLowTimesOutAfterNinetyTicks, because the start tick may be taken late in its period. Changing back to N must let "b" out while CTS is still low.

That CTS test runs once with R and once with C, since both letters mean RTS/CTS. The second pass begins with no flow control again and measures from its own start time, so it does not depend on the clock being at 0. Resending "b" is safe for the resume position as well: the text has only one byte, so continuing it and starting it afresh send the same thing.

The word table covers single letters and longer words such as "CTS" and "XON", because the contract speaks of the first letter. After each accepted word I try "Q", which must give 5, and the empty word, which must give 0. Both must leave flowControl at the value just set. Doing this after each word matters: tested only from the default, a refusal that reset the setting to none would go unnoticed. For example, after "RTS" the value must stay kFlowHardware through both calls.

Two cases concern the record's life. On a closed record the empty word and "Q" must also give 52, because being closed takes precedence over the word, so I add both to the existing list of refused operations. And a changed setting must end with the open record: after changing to R, closing and opening again without an option, flowControl has to be kFlowNone, and a send with CTS low has to go out at once.

I leave out changing the setting while the far end is already paused. The contract does not say whether the change then releases it, and a test should not settle that question by accident. The opening comment of the file lists what is checked, so it gains the change on an open record. Nothing in the driver changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the serial driver against a simulated far end: buffering, flow control, transmit
- * time-outs, resumed sends, waits, and opening and closing. A test opens record 1 through the rig,
+ * Checks the serial driver against a simulated far end: buffering, flow control and its change on
+ * an open record, transmit time-outs, resumed sends, waits, and opening and closing. A test opens
+ * record 1 through the rig,
  * scripts the far end (bytes, CTS, XOFF, pace, carrier), calls the driver, then looks at what came
  * back, what the far end got and how far the simulated clock moved. Times are in microseconds on
  * that clock, so a wait that ends at once shows as an unchanged time and a wait of seconds can be
@@ -38,6 +39,13 @@
   // on.
   void open(const std::string& options) {
     driver.openPort("COM1:19200,N,8,1" + options);
+    ASSERT_EQ(0, driver.lastSerialError());
+  }
+
+  // Changes the flow control of the open record by an option word the driver must accept. As in
+  // open, a failed ASSERT leaves only this function.
+  void changeFlow(const std::string& word) {
+    driver.setFlowControl(word);
     ASSERT_EQ(0, driver.lastSerialError());
   }
 };
@@ -111,6 +119,39 @@
   driver_.readReceived(1);  // 32 left
   EXPECT_TRUE(peer_.requestToSend());
   EXPECT_FALSE(driver_.port(1).receiveThrottled);
+}
+
+TEST_F(PortDriverTest, FlowControlTurnedOnWhileOpenPausesTheFarEnd) {
+  rig_.open(",RB128");
+  peer_.deliver(letters(64));
+  EXPECT_EQ(64, driver_.bytesWaiting());
+  rig_.changeFlow("X");
+  // 64 bytes stand on the high-water mark and not above it, so the change alone sends no XOFF.
+  EXPECT_EQ("", peer_.sentText());
+  peer_.deliver("y");
+  EXPECT_EQ(65, driver_.bytesWaiting());
+  EXPECT_EQ("\x13", peer_.takeSentText());
+  // The bytes that came before the change are still there, in order.
+  EXPECT_EQ(letters(33), driver_.readReceived(33));  // 32 left
+  EXPECT_EQ("\x11", peer_.takeSentText());
+  EXPECT_EQ(letters(31, 33) + "y", driver_.readReceived(32));
+
+  rig_.changeFlow("R");
+  peer_.deliver(letters(65));
+  EXPECT_EQ(65, driver_.bytesWaiting());
+  EXPECT_FALSE(peer_.requestToSend());
+  driver_.readReceived(33);  // 32 left
+  EXPECT_TRUE(peer_.requestToSend());
+}
+
+TEST_F(PortDriverTest, FlowControlTurnedOffWhileOpenLetsTheBufferFill) {
+  rig_.open(",RB128,XON");
+  rig_.changeFlow("N");
+  // Nothing pauses the far end any more: no XOFF goes out, and the last two letters are lost.
+  peer_.deliver(letters(130));
+  EXPECT_EQ(128, driver_.bytesWaiting());
+  EXPECT_EQ("", peer_.sentText());
+  EXPECT_EQ(letters(128), driver_.readReceived(200));
 }
 
 // Where RTS reaches nobody (a pty, a socket) the bytes past the one that
@@ -229,6 +270,28 @@
   EXPECT_EQ("\x11", driver_.readReceived(1));
 }
 
+TEST_F(PortDriverTest, XoffHoldsTheSenderOnlyWhileXonXoffIsInForce) {
+  rig_.open("");
+  for (const char* word : {"N", "R"}) {
+    SCOPED_TRACE(word);
+    rig_.changeFlow(word);
+    peer_.sendXoff();
+    driver_.sendText("a");
+    EXPECT_EQ(0, driver_.lastSerialError());
+    EXPECT_EQ("a", peer_.takeSentText());
+    EXPECT_EQ(0, rig_.platform.now());
+    EXPECT_EQ("\x13", driver_.readReceived(1));  // plain data here
+  }
+  rig_.changeFlow("X");
+  peer_.sendXoff();
+  peer_.deliverAt(1'000'000, "\x11");
+  driver_.sendText("b");
+  EXPECT_EQ(0, driver_.lastSerialError());
+  ASSERT_EQ("b", peer_.sentText());
+  EXPECT_GE(peer_.sent().back().at, 1'000'000);
+  EXPECT_EQ(0, driver_.bytesWaiting());  // XOFF and XON were both taken out
+}
+
 TEST_F(PortDriverTest, CtsLowHoldsTheSenderUntilItRises) {
   rig_.open(",RTS");
   peer_.setClearToSend(false);
@@ -258,6 +321,33 @@
   // late.
   EXPECT_GE(waited, 89 * kTickMicros);
   EXPECT_LE(waited, 91 * kTickMicros);
+}
+
+TEST_F(PortDriverTest, CtsHoldsTheSenderOnlyWhileRtsCtsIsInForce) {
+  rig_.open("");
+  peer_.setClearToSend(false);
+  for (const char* word : {"R", "C"}) {
+    SCOPED_TRACE(word);
+    const Micros start = rig_.platform.now();
+    driver_.sendText("a");
+    EXPECT_EQ(0, driver_.lastSerialError());
+    EXPECT_EQ("a", peer_.takeSentText());
+    EXPECT_EQ(start, rig_.platform.now());
+
+    rig_.changeFlow(word);
+    driver_.sendText("b");
+    EXPECT_EQ(24, driver_.lastSerialError());
+    EXPECT_EQ("", peer_.sentText());
+    const Micros waited = rig_.platform.now() - start;
+    EXPECT_GE(waited, 89 * kTickMicros);
+    EXPECT_LE(waited, 91 * kTickMicros);
+
+    // CTS is still low, but it no longer counts.
+    rig_.changeFlow("N");
+    driver_.sendText("b");
+    EXPECT_EQ(0, driver_.lastSerialError());
+    EXPECT_EQ("b", peer_.takeSentText());
+  }
 }
 
 // The time-out runs on the session clock: a step of the wall clock either
@@ -430,6 +520,8 @@
       [&] { driver_.sendText("x"); },
       [&] { driver_.flushReceive(); },
       [&] { driver_.setFlowControl("R"); },
+      [&] { driver_.setFlowControl(""); },
+      [&] { driver_.setFlowControl("Q"); },  // 52 comes before the bad letter's 5
   };
   for (const auto& operation : operations) {
     operation();
@@ -439,6 +531,30 @@
   // Closing a closed record is no error, and it replaces the 52 left by the last operation with 0.
   driver_.closePort();
   EXPECT_EQ(0, driver_.lastSerialError());
+}
+
+TEST_F(PortDriverTest, FlowControlWordCountsByItsFirstLetter) {
+  struct Case {
+    const char* word;
+    int flow;
+  };
+  const Case cases[] = {{"R", kFlowHardware}, {"X", kFlowSoftware}, {"C", kFlowHardware},
+                        {"N", kFlowNone},     {"RTS", kFlowHardware}, {"XON", kFlowSoftware},
+                        {"CTS", kFlowHardware}, {"NONE", kFlowNone}};
+  rig_.open("");
+  peer_.deliver("abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    rig_.changeFlow(c.word);
+    EXPECT_EQ(c.flow, driver_.port(1).flowControl);
+    // Another letter is refused and an empty word accepted; both leave the setting alone.
+    driver_.setFlowControl("Q");
+    EXPECT_EQ(5, driver_.lastSerialError());
+    EXPECT_EQ(c.flow, driver_.port(1).flowControl);
+    rig_.changeFlow("");
+    EXPECT_EQ(c.flow, driver_.port(1).flowControl);
+  }
+  EXPECT_EQ("abc", driver_.readReceived(10));
 }
 
 TEST_F(PortDriverTest, SelectPortTakesRecordsOneToFour) {
@@ -478,6 +594,20 @@
   EXPECT_EQ(0, driver_.bytesWaiting());  // a fresh, empty buffer
 }
 
+TEST_F(PortDriverTest, ChangedFlowControlEndsWithTheOpenRecord) {
+  rig_.open("");
+  rig_.changeFlow("R");
+  driver_.closePort();
+  peer_.setClearToSend(false);
+  rig_.open("");
+  EXPECT_EQ(kFlowNone, driver_.port(1).flowControl);
+  // Were RTS/CTS still in force, the low CTS would hold this send.
+  driver_.sendText("x");
+  EXPECT_EQ(0, driver_.lastSerialError());
+  EXPECT_EQ("x", peer_.sentText());
+  EXPECT_EQ(0, rig_.platform.now());
+}
+
 TEST(PortDriverLifetimeTest, DestroyingTheDriverClosesEveryPort) {
   platform::SimulatedPlatform platform;
   std::shared_ptr<platform::SimulatedPeer> peer = platform::SimulatedPeer::attach(platform);
